A sprite that reaches through the camera's near or far plane vanishes completely as soon as one corner is out of range, even if most of it should still be visible. Tilted sprites such as floors and cards therefore pop out of view instead of sliding past the plane. A sprite that crosses either plane should be drawn up to that plane, with its image cut rather than squeezed, and sorted by the depth of the part that remains. Sprites fully within range must draw exactly as now, and sprites fully outside must still draw nothing.

`Collect` projects the four world corners one at a time and returns as soon as one depth falls below `nearClip` or above `farClip`. The test is made per corner, but its result applies to the whole sprite. That is right when every corner is out of range on the same side. It is wrong when the sprite only crosses a plane, because the part in range is lost too.

Take a pass with `nearClip` 0.3 and `farClip` 1000, and a tilted sprite whose corners have depths 0, 0, 2 and 2. At present the first corner has `d` equal to 0, which is less than 0.3, so the function returns and nothing is submitted. Yet the stretch from depth 0.3 to depth 2, which is 85 percent of the sprite, lies in range. If the sprite moves 0.3 further away, all of it appears at once.

Dropping the sprite only when all four corners are out of range would be a smaller change, but it isn't sound. Under a perspective camera, a corner at or behind the eye has no usable screen position, so the quad would be smeared across the target. It would also show pixels that are nearer than the near plane. Clamping the depth of an offending corner has a similar flaw, since it bends the shape and squeezes the image. The outline therefore has to be cut where it meets the plane.

I do the cut in world space, before the final projection. Depth along the view changes linearly along a straight world edge, so the crossing lies at the fraction given by the two signed distances to the plane, and the same fraction gives the texture coordinate. A small helper, `ClipDepth`, keeps one side of one depth limit, and I call it once for the near plane and once for the far plane. For the example, the edge from depth 0 to depth 2 is cut at 0.3 / 2, or 0.15. The new corners take their texture coordinates 15 percent of the way along the side edges, and the submitted outline has four points with depths 0.3, 2, 2 and 0.3.

A cut outline doesn't always have four points. With corner depths 0.1, 1, 1.9 and 1, only the first corner is lost and two crossings replace it, which leaves five points. `SubmitQuad` takes exactly four corners, so the cut case goes through `SubmitProjected`, which accepts already projected vertices with an index list. The outline is convex, so a triangle fan from its first point covers it. Sprites entirely in range keep the existing `SubmitQuad` call with the same vertices and the same mean depth. That matters because `SubmitQuad` arranges upright rectangles so that the software back end blits them exactly.

The sort depth of a cut sprite needs some care. The mean of the original corners can lie in front of the near plane, or even behind the camera, and would then draw a long floor over objects standing on it. Averaging the remaining points avoids that but jumps when a corner splits in two: depths 0.3, 1, 1.7 and 1 average to 1, and just after the first corner is cut the five points average to about 0.86. I use the midpoint of the nearest and farthest remaining depths instead. The corners come from a rectangle that is scaled and then rotated, so for an uncut sprite this midpoint equals the mean apart from rounding, and the depth doesn't jump. In the first example it is 1.15.

The boundaries stay inclusive: a corner exactly on a plane is in range, as it is now. `ClipDepth` adds a crossing only when the two ends lie strictly on opposite sides, so a corner on the plane isn't duplicated. A sprite that touches the range with just an edge or a corner leaves fewer than three points and draws nothing. Rounding could make a sprite lying almost in the plane alternate between sides, so I size the arrays for the worst case: six points after the near cut and nine after the far cut.

Two things still have to be checked in `Project`. It should report a true depth for points behind a perspective camera, which it probably does, since the present range test already relies on that. A perspective camera with a near plane at zero would put cut points at depth zero, so it probably needs a positive `nearClip`.

Tests should pin down a sprite crossing the near plane, one crossing the far plane and one crossing both, each adding one item to the pass. A sprite wholly outside should add none. Drawing a texture with distinct rows would show that the image is cut rather than squeezed, and a second sprite placed between two candidate depths would confirm the sorting. Any existing test that expects a crossing sprite to disappear would contradict the wanted behaviour, so I would look for one first.

@@ -1,15 +1,46 @@
 /*
  * Turns a sprite and its transform into one textured quad per camera pass. WorldCorners supplies
  * the four world points; bounds() wraps a box around them, while Collect() projects them and
- * submits them with colour, texture coordinates and an average depth.
+ * submits them with colour, texture coordinates and an average depth. A sprite that crosses the
+ * near or far plane is cut there, and only the part between the planes is submitted.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/RenderPass.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A point of the sprite's outline, with its depth along the view.
+struct ClipPoint {
+  Vector3 world;
+  Vector2 uv;
+  float depth = 0;
+};
+
+// Writes to `out` the part of a convex outline on one side of a depth and returns its point count,
+// at most count * 3 / 2. `side` 1 keeps depths from `limit` up, -1 those from `limit` down.
+int ClipDepth(const ClipPoint* in, int count, float limit, float side, ClipPoint* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipPoint &a = in[i], &b = in[(i + 1) % count];
+    const float da = (a.depth - limit) * side, db = (b.depth - limit) * side;
+    if (da >= 0) out[n++] = a;
+    // Strictly opposite sides only: a point on the plane itself is already kept above.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      out[n++] = {Vector3::Lerp(a.world, b.world, t), Vector2::Lerp(a.uv, b.uv, t), limit};
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 bool SpriteRenderer::WorldCorners(Vector3 (&corners)[4]) const {
   const Sprite* s = sprite_.get();
@@ -60,15 +91,41 @@
   // fills in the positions below.
   RenderVertex v[4] = {
       {{}, color, {uv0.x, uv0.y}}, {{}, color, {uv1.x, uv0.y}}, {{}, color, {uv1.x, uv1.y}}, {{}, color, {uv0.x, uv1.y}}};
+  const float nearClip = pass.view().nearClip, farClip = pass.view().farClip;
+  ClipPoint outline[4];
+  bool cut = false;
   float depth = 0, d;
   for (int i = 0; i < 4; ++i) {
     pass.Project(c[i], v[i].position.x, v[i].position.y, d);
-    // One corner outside the near to far range drops the whole sprite.
-    if (d < pass.view().nearClip || d > pass.view().farClip) return;
+    outline[i] = {c[i], v[i].uv, d};
+    cut = cut || d < nearClip || d > farClip;
     // Four quarters make the mean: depths 2, 2, 4 and 4 give 3.
     depth += d * 0.25f;
   }
-  pass.SubmitQuad(v, s->texture(), material, sorting(), depth);
+  if (!cut) {
+    pass.SubmitQuad(v, s->texture(), material, sorting(), depth);
+    return;
+  }
+  ClipPoint front[6], shown[9];
+  int count = ClipDepth(outline, 4, nearClip, 1, front);
+  count = ClipDepth(front, count, farClip, -1, shown);
+  // Wholly out of range, or touching it with no more than an edge.
+  if (count < 3) return;
+  RenderVertex points[9];
+  int indices[21], used = 0;
+  float nearest = shown[0].depth, farthest = nearest;
+  for (int i = 0; i < count; ++i) {
+    points[i] = {{}, color, shown[i].uv};
+    pass.Project(shown[i].world, points[i].position.x, points[i].position.y, d);
+    nearest = std::min(nearest, shown[i].depth);
+    farthest = std::max(farthest, shown[i].depth);
+    // A fan of triangles around the first point.
+    if (i >= 2) indices[used++] = 0, indices[used++] = i - 1, indices[used++] = i;
+  }
+  // The middle of the depth range equals the mean of an uncut sprite's corners, so the sorting
+  // does not jump when a corner passes a plane.
+  pass.SubmitProjected({points, static_cast<size_t>(count)}, {indices, static_cast<size_t>(used)}, s->texture(),
+                       material, sorting(), (nearest + farthest) * 0.5f);
 }
 
 }  // namespace engine
